The FMOD stand-in tests need coverage for several channels sounding at once. The counting sample they use always begins at 100, so when two channels play together, the rendered value cannot show which channel contributed what. I want tests to be able to choose the value a counting sample begins at, with 100 remaining the default. New cases should then check that two channels are summed, that pausing or stopping one leaves the other at its own place, that one sample can play on two channels at different places, and that a sum too large for 16 bits is clamped.

The `Counting` helper builds a 16-bit mono sample whose frame n holds 100 + n, and the 100 is written directly into the loop that fills the memory. For one channel this works well, because one rendered value identifies one source frame. With two channels it stops working: both carry the same values at the same frames, so the rendered sum does not say which of them produced what.

An example shows the problem. Suppose two samples from the present helper start together on channels 0 and 1 and two frames are rendered, giving 200 and 202. If channel 0 is then paused, the next frame is 102. If the stand-in paused channel 1 by mistake, the next frame would also be 102. A test built on these samples would pass in both cases, so it could not catch a mix-up between channels.

If the second sample starts at 1000 instead, the same steps give different answers. The first two frames are 1100 and 1102. With channel 0 paused the next frame is 1002, whereas pausing channel 1 would leave 102. The contribution of each channel can be read from the sum, and that is all the new cases need from the helper.

I therefore give `Counting` a third parameter, `start`, with a default of 100. A call that passes only the frame count and the mode still gets a sample that begins at 100, so its expected values stay valid. I considered a second helper for the other range, but it would repeat the allocation, lock and unlock steps for the sake of one number. I also considered telling the channels apart by volume, but `SetVolume` scales the samples and brings in rounding, which would mix a second question into the test. The name is `start` because the helper already has a local pointer called `first`.

The choice of `start` affects the range of the sample. The comment beside the value names frame 32,667 as the last one that fits, and that figure holds only for a start of 100. The general limit is that `start + frames - 1` must not pass 32,767, so the comment has to say that. The comment at the top of the file also says that the sample counts up from 100, and it needs to mention a chosen first value and the sum of channels.

The first new case lets `FMOD_FREE` choose channels 0 and 1, then follows both through a pause, a resume and a stop. While channel 0 is paused, channel 1 moves on to 1002 and 1003. After the resume, channel 0 continues at 102 while channel 1 has reached 1004, so the frame is 1106. Stopping channel 1 leaves 103 alone. Playing the low sample again on channel 1 then gives 104 + 100, or 204, which shows that the position belongs to the channel and not to the sample. Both samples have 10 frames and neither runs out during these renders, so a channel ending by itself cannot disturb the result.

The second new case covers the upper limit of the output. The mixer is documented to sum its voices and clamp the result to 16 bits. Reaching that limit with two samples that start at 100 would take more than 16,000 frames in each, while a start of 30,000 needs only one frame from each channel. Channel 0 alone gives 30000, then 30001 + 30000 has to come out as 32767 instead of wrapping to a negative number. After channel 1 stops, the next frame is 30002, so the clamp has not altered the channel that continues.

I keep volume changes out of both cases, because whether a channel keeps an earlier volume when a new sample starts on it is a separate question. The expected numbers are all whole: the samples are at 44,100 Hz, which is also the mixer's output rate, so no interpolation between frames takes place. The stand-in's own channel code probably feeds one mixer voice per channel, and these cases pin down the audible result of that without depending on how it is arranged.

@@ -1,8 +1,9 @@
 /*
  * Drives a fake FMOD library through its exports: sample memory, channels and modules. Samples and
  * modules can be made before Init, but nothing sounds until Init has set up the channels, and
- * Close frees what was loaded. Sound is checked by content: a sample that counts up from 100, or a
- * module with the known ramp, tells from one rendered value which source frame was reached. The
+ * Close frees what was loaded. Sound is checked by content: a sample that counts up from a known
+ * value (100 unless the test picks another), or a module with the known ramp, tells from one
+ * rendered value which source frame was reached. Channels that sound together give their sum. The
  * place moves with the renders, so the expected values depend on those made earlier in the test.
  */
 #include "MusicTestSupport.h"
@@ -70,8 +71,9 @@
     FModMusicSetIntFn SongVolume;
     FModMusicFn SongPlaying;
 
-    // A 16-bit mono sample at 44,100 Hz whose frame n holds 100 + n.
-    FModSample* Counting(int frames, uint32_t mode)
+    // A 16-bit mono sample at 44,100 Hz whose frame n holds start + n. Samples with starts far
+    // apart can be told from each other in the sum of two channels.
+    FModSample* Counting(int frames, uint32_t mode, int start = 100)
     {
         // The caller adds only loop bits through mode. A sample it does not free lives until Close
         // or until the library goes.
@@ -86,9 +88,9 @@
         EXPECT_EQ(length, static_cast<uint32_t>(2 * frames));
         EXPECT_EQ(second, nullptr);
         for (int i = 0; i < frames; ++i) {
-            // The longest sample made here has 1,000 frames and ends at 1,099. Past frame 32,667
-            // the value would no longer fit 16 bits.
-            const int16_t value = static_cast<int16_t>(100 + i);
+            // The caller keeps start + frames - 1 at 32,767 or below: a higher value would no
+            // longer fit 16 bits.
+            const int16_t value = static_cast<int16_t>(start + i);
             std::memcpy(static_cast<uint8_t*>(first) + 2 * i, &value, 2);
         }
         EXPECT_EQ(SampleUnlock(sample, first, second, length, secondLength), 1);
@@ -210,6 +212,43 @@
     EXPECT_EQ(fmod.IsPlaying(3), 0);
 }
 
+TEST(FModStandIn, ChannelsSoundTogetherEachAtItsOwnPlace)
+{
+    MusicLibraryRig rig;
+    FMod fmod(rig);
+    ASSERT_EQ(fmod.Init(44100, 64, 0), 1);
+    FModSample* low = fmod.Counting(10, 0);
+    ASSERT_EQ(fmod.PlaySound(FMOD_FREE, low), 0);
+    ASSERT_EQ(fmod.PlaySound(FMOD_FREE, fmod.Counting(10, 0, 1000)), 1) << "channel 0 is taken";
+    // 100 + 1000, then 101 + 1001.
+    EXPECT_EQ(LeftSide(rig.Render(2)), (std::vector<int> { 1100, 1102 }));
+    // Only channel 1 moves on while channel 0 is paused, so they meet again as 102 + 1004.
+    ASSERT_EQ(fmod.SetPaused(0, 1), 1);
+    EXPECT_EQ(LeftSide(rig.Render(2)), (std::vector<int> { 1002, 1003 }));
+    ASSERT_EQ(fmod.SetPaused(0, 0), 1);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 1106 }));
+    ASSERT_EQ(fmod.StopSound(1), 1);
+    EXPECT_EQ(fmod.IsPlaying(0), 1);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 103 }));
+    // The place belongs to the channel and not to the sample: 104 + 100.
+    ASSERT_EQ(fmod.PlaySound(1, low), 1);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 204 }));
+}
+
+TEST(FModStandIn, ChannelsTooLoudTogetherAreClamped)
+{
+    MusicLibraryRig rig;
+    FMod fmod(rig);
+    ASSERT_EQ(fmod.Init(44100, 64, 0), 1);
+    FModSample* loud = fmod.Counting(10, 0, 30000);
+    ASSERT_EQ(fmod.PlaySound(0, loud), 0);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 30000 }));
+    ASSERT_EQ(fmod.PlaySound(1, loud), 1);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 32767 })) << "30001 + 30000 does not fit";
+    ASSERT_EQ(fmod.StopSound(1), 1);
+    EXPECT_EQ(LeftSide(rig.Render(1)), (std::vector<int> { 30002 }));
+}
+
 TEST(FModStandIn, ModulesPlayPauseLoopAndSeekByOrder)
 {
     MusicLibraryRig rig;
